The print preview gives no account of its own work. When the layout reports no pages, when the paper size yields an empty page image, or when a page cannot be painted, the preview still opens or carries on, and nothing says why the sheet is blank. An error raised while drawing a page does not say which page failed. Please have the preview log these problems as warnings, and make page counts, sizes, timings, out-of-range page requests and the dialog's opening and closing available as optional debug output. What the user sees must not change.

The constructor passes the result of `LayOutPreview` straight through `std::max(1, ...)`, so a layout that reports 0 pages and a layout that reports 1 page both end up as `FPages` equal to 1. The clamp itself is right, because the dialog needs a page to show. The trouble is that the original number is lost at that point, and nobody looking at a blank single page can tell which of the two cases it is.

The page size has the same weakness. `FPageSize` comes from `PreviewPaper`, scaled by 96 / 254. A paper of 2100 by 2970 units gives 794 by 1123 pixels, which is fine. A paper of 0 by 0 gives 0 by 0, and `QImage` then makes a null image on which `QPainter` cannot start. Qt prints a generic complaint of its own in that case, but it mentions neither the page nor the paper, so it does not lead back to the preview.

The third gap is an exception from `DrawPreviewPage`. Button clicks are connected through `ui::on`, which catches whatever the handler throws and shows it in the message dialog. `ShowPage` renders before it assigns `FPage`, so after a failure on page 4 the label still names page 3. The page being drawn is known inside `RenderPage`, whoever calls it, and that is where it has to be recorded.

I use a Qt logging category, `grid.print.preview`, because the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay silent until someone enables them with a logging rule. Plain `qWarning` and `qDebug` calls would offer no such switch for this dialog alone, and a message box would change what the user sees, which is not wanted for a diagnostic.

In the constructor I keep the raw result in `laidOut` and derive `FPages` from it with the same `std::max`. With `laidOut` equal to 0, `FPages` is 1 as it is today, but a warning now states that the layout reported 0 pages. With 5 pages there is no warning, only the debug message with the count, the layout time, the paper and the pixel size. A separate warning covers `FPageSize.isEmpty()`, which is also true when only one side rounds down to 0.

`LayOutPreview` still runs before `PreviewPaper`, and that order matters, since the printer header describes the paper as belonging to the page the layout is made on. The timer only wraps the layout call. I do not catch exceptions from the layout: such an error leaves the constructor before any page exists, so there is no page number I could add to it.

In `RenderPage` I test `painter.isActive()` rather than only `img.isNull()`, because the former answers the question that matters, namely whether anything can be painted. The message carries the page number, the wanted size and whether the image is null. That also covers an image that has a sensible size but could not be allocated. After the warning the code goes on exactly as before, so the caller still receives the image it receives today.

For a failing draw I catch everything, log the page, the elapsed milliseconds and `ui::errorText(std::current_exception())`, and rethrow with a bare `throw`. This keeps the exception's type and leaves the handling to whoever handles it now. `errorText` is declared in the application header that the connect header brings in, and it already deals with unknown exception kinds, so I need no chain of catch clauses of my own.

A page number outside 1 to `FPages` is a debug message and not a warning. The tests call `RenderPage` with one more than the page count, so it is an accepted call, and warning about it would only make noise. `ShowPage` also documents that it moves to the nearest page. With 5 pages, `ShowPage(6)` shows page 5 both now and afterwards, and the debug output additionally records that 6 was asked for. In that branch the page is rendered twice, so two timings for page 5 appear. I leave that as it is, because removing the second rendering is a performance matter and not part of this request, though the log makes it easy to notice.

`ShowPrintPreview` gets one debug message before the modal loop and one after it. The second names the page the dialog ended on and the result code, which `ui::showModal` already returns and the function currently ignores. Both values are read while the form is still alive on the stack. The function still returns nothing, so its callers are unaffected.

A test can install a Qt message handler and check the warnings directly. A printer whose layout reports 0 pages should produce the page count warning while `PageCount()` remains 1, and a host whose cell drawing throws should produce a warning with the page number while the same exception still reaches the caller of `RenderPage`. An ordinary preview should produce no warning in this category. Timings should not be checked for particular values, since they depend on the machine.

@@ -2,6 +2,9 @@
  * A modal dialog that lays out the printer's pages once, sizes one page image from the paper size
  * at 96 dpi, and renders and shows one page at a time. The previous and next buttons move through
  * the pages and are disabled at the ends.
+ *
+ * The preview logs under the category grid.print.preview: what leaves a page blank or unfinished
+ * as warnings; page counts, sizes and times as debug messages, which are off by default.
  */
 #include "grid/print/PrintPreviewForm.h"
 
@@ -9,9 +12,11 @@
 #include "platform/ui/Connect.h"
 #include "platform/ui/Modal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,22 +25,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace grid {
 
 namespace {
 constexpr int kDpi = 96;
+
+// Debug messages are shown once a logging rule asks for them: grid.print.preview.debug=true.
+Q_LOGGING_CATEGORY(lcPreview, "grid.print.preview", QtInfoMsg)
 } // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(TGridPrinter& Printer, QWidget* Parent) : QDialog(Parent), FPrinter(Printer)
 {
     // The dialog always has at least one page, even if the layout reports none.
-    FPages = std::max(1, FPrinter.LayOutPreview());
+    QElapsedTimer timer;
+    timer.start();
+    const int laidOut = FPrinter.LayOutPreview();
+    const qint64 layoutMs = timer.elapsed();
+    FPages = std::max(1, laidOut);
     // The printed page at the preview's resolution.
     const QSize paper = FPrinter.PreviewPaper();
     // The paper size is given in units of which 254 make an inch, so 2100 units become 2100 * 96 /
     // 254 = 794 pixels.
     FPageSize = QSize(int(std::lround(paper.width() * kDpi / 254.0)), int(std::lround(paper.height() * kDpi / 254.0)));
+    qCDebug(lcPreview) << "layout of" << laidOut << "pages took" << layoutMs << "ms, paper" << paper << "page image"
+                       << FPageSize;
+    if (laidOut < 1)
+        qCWarning(lcPreview) << "the layout reports" << laidOut << "pages, one page is shown all the same";
+    if (FPageSize.isEmpty())
+        qCWarning(lcPreview) << "paper" << paper << "gives an empty page image" << FPageSize;
     setWindowTitle(QStringLiteral("Podgląd wydruku"));
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
@@ -63,14 +82,30 @@
 
 QImage TPrintPreviewForm::RenderPage(int PageNr)
 {
+    // Such a page is still drawn as asked; the message explains a sheet that stays blank.
+    if (PageNr < 1 || PageNr > FPages)
+        qCDebug(lcPreview) << "page" << PageNr << "is rendered, but the preview has pages 1 to" << FPages;
+    QElapsedTimer timer;
+    timer.start();
     QImage img(FPageSize, QImage::Format_RGB32);
     // 96 / 0.0254 gives about 3780 dots per metre, so the image carries the preview's 96 dpi.
     img.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
     img.setDotsPerMeterY(int(std::lround(kDpi / 0.0254)));
     img.fill(Qt::white);
     QPainter painter(&img);
+    if (!painter.isActive())
+        qCWarning(lcPreview) << "page" << PageNr << "cannot be painted, page image" << FPageSize << "null:"
+                             << img.isNull();
     ui::Canvas canvas(&painter);
-    FPrinter.DrawPreviewPage(canvas, PageNr);
+    try {
+        FPrinter.DrawPreviewPage(canvas, PageNr);
+    } catch (...) {
+        // Whoever shows the error does not know the page it came from.
+        qCWarning(lcPreview) << "drawing page" << PageNr << "failed after" << timer.elapsed()
+                             << "ms:" << ui::errorText(std::current_exception());
+        throw;
+    }
+    qCDebug(lcPreview) << "page" << PageNr << "took" << timer.elapsed() << "ms";
     return img;
 }
 
@@ -80,10 +115,13 @@
     // shows the last page.
     const QImage img = RenderPage(std::clamp(PageNr, 1, std::max(1, FPages)));
     FPage = std::clamp(PageNr, 1, FPages);
-    if (FPage != PageNr)
+    if (FPage != PageNr) {
+        qCDebug(lcPreview) << "page" << PageNr << "is out of range, page" << FPage << "is shown instead";
         FImage->setPixmap(QPixmap::fromImage(RenderPage(FPage)));
-    else
+    } else {
         FImage->setPixmap(QPixmap::fromImage(img));
+    }
+    qCDebug(lcPreview) << "showing page" << FPage << "of" << FPages;
     FInfo->setText(QStringLiteral("Strona %1 z %2").arg(FPage).arg(FPages));
     FPrev->setEnabled(FPage > 1);
     FNext->setEnabled(FPage < FPages);
@@ -93,7 +131,10 @@
 {
     // The dialog lives on the stack, parented to the host's widget, until the modal loop ends.
     TPrintPreviewForm form(*this, FHost->Widget());
-    ui::showModal(&form);
+    qCDebug(lcPreview) << "the preview opens with" << form.PageCount() << "pages";
+    const int result = ui::showModal(&form);
+    qCDebug(lcPreview) << "the preview closed on page" << form.PageNr() << "of" << form.PageCount() << "with result"
+                       << result;
 }
 
 } // namespace grid
